The test for the hand hint's wait during a pause would still pass if the hint vanished as soon as play resumes, or if its wait started over. It should pin that a pause neither shortens nor lengthens the ten seconds, both at the title's opening and partway through the wait.

WaitStandsStillWhileTheGameIsPaused sets the time scale to 0 right after the title opens and runs 50 * 12 frames, which is 12 seconds at the 50 frames a second these tests use. It then checks that "Hand" is active, resumes, and checks that "Hand" is inactive at 10.1 seconds of game time. Nothing is checked between the resume and 10.1, and the pause comes when almost none of the wait has run. Both facts let a wrong wait through.

Take a wait that measures real time but acts only in fixed steps. No fixed step runs during the pause, so the hint is still active after the 12 seconds, but it disappears on the first step after the resume. The present checks accept that, because they next look at 10.1. With a check at 9.9 after the resume, the hint is already inactive there and the test fails. Now take a wait that starts over on resume. After a pause at about 0.02 seconds it ends at about 10.02, which the present test accepts. After a pause at 6.0 it ends at about 16, so the check at 10.1 fails.

I therefore run the same sequence for two pause times, 0.0 and 6.0, and look at the hint during the pause, at 9.9 and at 10.1. For 0.0, runTo returns at once because game time is already past it, so the existing case keeps its conditions. A longer pause would not help, since 12 seconds already exceeds the whole wait. A separate test for the later pause would repeat every line except the time.

Each pause time needs its own game, because game time and the hint's state carry on within one run. The messages name the pause time, so a failure says which case broke. The limits 9.9 and 10.1 leave a few fixed steps on either side of ten seconds. The game itself needs no change: its timers and sequences follow scaled game time, so the hint should already behave this way.

@@ -157,13 +157,21 @@
 }
 
 TEST(HandHint, WaitStandsStillWhileTheGameIsPaused) {
-    auto g = open("title");
-    g->runtime().time().setTimeScale(0);
-    g->runFrames(50 * 12);
-    EXPECT_TRUE(object(*g, "Hand").active());
-    g->runtime().time().setTimeScale(1);
-    runTo(*g, 10.1);
-    EXPECT_FALSE(object(*g, "Hand").active());
+    // Paused as the title opens, and with part of the wait already run: the
+    // pause neither shortens the wait nor starts it over.
+    for (const double pauseAt : {0.0, 6.0}) {
+        auto g = open("title");
+        SceneObject& hint = object(*g, "Hand");
+        runTo(*g, pauseAt);
+        g->runtime().time().setTimeScale(0);
+        g->runFrames(50 * 12);
+        EXPECT_TRUE(hint.active()) << "during the pause at " << pauseAt << " s";
+        g->runtime().time().setTimeScale(1);
+        runTo(*g, 9.9);
+        EXPECT_TRUE(hint.active()) << "at 9.9 s, paused at " << pauseAt << " s";
+        runTo(*g, 10.1);
+        EXPECT_FALSE(hint.active()) << "at 10.1 s, paused at " << pauseAt << " s";
+    }
 }
 
 }  // namespace
